Pack images made from large pictures look poor. Anything bigger than the library's box is reduced in one mediumResamplingQuality pass, so at strong reductions most of the source pixels have no influence on the result: thin lines and small text break up or vanish. A picture reduced to fit the box should represent all of its source pixels, in proportion to the area each one covers. Pictures that are enlarged, or that already fit, should come out as they do today, and the resulting sizes must not change. A job told to stop while it is scaling should not go on to write a PNG.

runJob() asks fittedSize() for the target size and, when that differs from the picture's own size, calls picture.rescaled() with juce::Graphics::mediumResamplingQuality. The same call serves enlargements and reductions, whatever the factor. For enlargements and mild reductions that is reasonable. For strong reductions it is the wrong kind of filter, and strong reductions are the normal case here, because a chosen picture is usually a photo or a cover scan while the library's packImageSize is 200.

Medium quality in JUCE means bilinear interpolation, which blends the few source pixels nearest to one sampling point. When an 800 x 400 picture goes into a box of 200, the scale is 0.25 and the result is 200 x 100, so each target pixel stands for a block of 4 x 4 source pixels. A bilinear sample reads about four of those 16. At 4000 pixels a side the block is 20 x 20, and about four of 400 pixels count. The rest are ignored, which is classic aliasing.

A concrete case shows the effect. Take that 800 x 400 picture, black with a one-pixel white column at every x where x % 4 is 0. Sampling at the centre of a target pixel falls between the second and third column of its block, both black, so the stripes should disappear and the channels come out near 0. Shift the stripes by one column, so that x % 4 is 1, and the same sample blends one white and one black column, giving about 128. Two nearly identical pictures end up as black and mid grey.

With area averaging both pictures give the same answer. Each source column has a share of 0.25 along the x axis, so the sum is 255 * 0.25 = 63.75, and adding 0.5 before truncation stores 64. That is the correct mean brightness of the pattern, and it does not depend on where the stripes fall inside the block.

I considered simply asking for highResamplingQuality. It changes the interpolation kernel, but the kernel probably still spans a fixed number of source pixels on the software renderer, so the gap at a factor of 20 would remain. What each platform's renderer does with that setting would also have to be checked. Halving the picture repeatedly with rescaled() until it is close to the target is another option, but it allocates an image per step and the last uneven step still samples. Averaging directly is exact for any factor and fits in a few short functions.

The factor is rarely a whole number, so the coverage has to be fractional. Reducing 500 columns to 200 gives a ratio of 2.5. The first target pixel then covers columns 0 and 1 fully and half of column 2, with shares of 0.4, 0.4 and 0.2. The second covers the other half of column 2 and all of columns 3 and 4, with shares 0.2, 0.4 and 0.4. coverageOf() computes these lists once per axis, and the end of each list is limited to the source size, so a rounding error in the ratio cannot lead to a read past the last pixel.

The two axes are independent, so I reduce each source row to the target width and add it to a row of sums, weighted by its vertical share. A source row on the boundary between two target rows is processed for both, which costs at most about one extra row per target row. The working memory is one row of floats of the target width times the channel count, plus the coverage lists. There is no full-size intermediate image.

Pixel formats need some care. I average the raw bytes, four per pixel for ARGB, three for RGB and one for a single-channel image, and step with the pixelStride of each BitmapData instead of assuming that it equals the channel count. JUCE stores ARGB premultiplied, so averaging the bytes is also right for transparency: a fully transparent pixel contributes no colour, and soft edges do not pick up a dark or coloured fringe. The result has the format of the input, so an RGB picture does not gain an alpha channel.

Enlargements stay with rescaled() at medium quality. A target pixel is then smaller than a source pixel, and averaging would produce hard blocks where interpolation gives a smooth picture. The choice is therefore made on size: if either side has to grow, resized() takes the existing route with the same arguments. A 100 x 50 picture in a box of 200 becomes 200 x 100 by exactly the call that is used now.

That test relies on a property of fittedSize(): both sides share one scale, so a picture never shrinks on one side while it grows on the other. The lower bound of one pixel does not break this, because a valid source is itself at least one pixel on each side. For 10000 x 1 in a box of 200 the scale is 0.02 and the size is 200 x 1: the width is averaged over 50 columns, and the height keeps its only row with a share of 1. I record the property in the comment there, since a later change to the sizing could otherwise break the scaling without anyone noticing.

Cost is the price of reading everything. The work grows with the source area, and KVPictureFile accepts sides up to 16384 pixels, so a large picture takes noticeably longer than a sparse bilinear pass. This runs on a pool thread, so no user interface waits for it, though the pool also serves library writes and pack exports. For a result that is made once and then shown many times, I think that is the right trade.

The longer scaling step does make one existing gap wider. shouldExit() is asked before scaling and again after the block, but not between scaling and writeImage(), so a job stopped during the reduction still encodes a PNG that nothing will be told about. I ask once more just before writing. In that case name stays empty, and the shouldExit() check that follows the block ends the job, so the empty name is not reported as a failure. I do not interrupt the averaging itself, because a check per row would need the job passed into a function that otherwise deals only with pixels.

Nothing changes for callers. KVPresetManager still constructs the job with the same arguments, and fittedSize() and writeImage() keep their signatures and results. Pack images already in the cache are not touched. Only the pixel values of newly reduced pictures differ, so any test that compares exact colours at edges inside a reduced picture would have to be checked, while uniform areas keep their colour apart from float rounding, which the added 0.5 absorbs.

A test should run the job with a given image and look at what the destination receives. The two striped pictures should both give 64 in every colour channel, and a uniform white picture should stay 255, which pins the rounding and the sum of the shares. A 500-pixel-wide source covers fractional shares, and 10000 x 1 covers the one-pixel side. An ARGB picture with a fully transparent half should show no foreign colour along the edge, and an enlarged picture should equal the output of rescaled() at medium quality.

@@ -3,6 +3,7 @@
  * passes the file's name and the scaled image to a closure that gets the library to work on. The
  * destination is held by weak references and looked at only in that closure. An empty name is the
  * one sign of failure, whether reading or writing went wrong. A job told to stop delivers nothing.
+ * A picture larger than the box is averaged down, so that fine detail fades instead of breaking up.
  */
 #include "library/CreatePackImageJob.h"
 
@@ -10,13 +11,108 @@
 #include "library/KVPictureFile.h"
 #include "library/KVPresetNames.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace
 {
 // Picking a free name and creating the file is one step across all jobs of the process, so two
 // pictures of one name never end in one file.
 std::mutex namingLock;
+
+// The source pixels that one target pixel covers along one axis, from `first` on, and the share
+// each of them has in it. The shares add up to one.
+struct Coverage
+{
+    int first;
+    std::vector<float> shares;
+};
+
+// What each of `to` target pixels covers of `from` source pixels; `to` is not above `from`. With 5
+// over 2, the first target pixel takes pixels 0 and 1 and half of 2, the second takes the rest.
+std::vector<Coverage> coverageOf (int from, int to)
+{
+    const auto ratio = (double)from / (double)to;
+    std::vector<Coverage> result;
+    result.reserve ((size_t)to);
+
+    for (int i = 0; i < to; ++i)
+    {
+        const auto start = (double)i * ratio;
+        const auto end = start + ratio;
+        // Rounding may put the last end just past the source.
+        const auto last = std::min (from, (int)std::ceil (end));
+        Coverage covered{ (int)start, {} };
+
+        for (int pixel = covered.first; pixel < last; ++pixel)
+        {
+            const auto overlap = std::min (end, (double)pixel + 1.0) - std::max (start, (double)pixel);
+            covered.shares.push_back ((float)(overlap / ratio));
+        }
+
+        result.push_back (std::move (covered));
+    }
+
+    return result;
+}
+
+// Adds one source row, reduced to the target's columns and weighted by `rowShare`, to `sums`, which
+// holds `channels` values for each target pixel.
+void addRow (const juce::uint8* row, int pixelStride, int channels, const std::vector<Coverage>& columns,
+             float rowShare, std::vector<float>& sums)
+{
+    size_t next = 0;
+
+    for (const auto& column : columns)
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const auto* first = row + column.first * pixelStride + channel;
+            float value = 0.0f;
+
+            for (size_t i = 0; i < column.shares.size(); ++i)
+                value += column.shares[i] * (float)first[(int)i * pixelStride];
+
+            sums[next++] += value * rowShare;
+        }
+}
+
+// The picture at the given size. Bilinear filtering reads only the few pixels around each sampling
+// point, which suits enlarging; a reduction takes the mean of all pixels a target pixel covers.
+juce::Image resized (const juce::Image& picture, int width, int height)
+{
+    if (width > picture.getWidth() || height > picture.getHeight())
+        return picture.rescaled (width, height, juce::Graphics::mediumResamplingQuality);
+
+    juce::Image result (picture.getFormat(), width, height, true);
+    {
+        const juce::Image::BitmapData source (picture, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData target (result, juce::Image::BitmapData::writeOnly);
+
+        // ARGB pixels are premultiplied, so the plain mean of each byte is right for them too.
+        const int channels = picture.isARGB() ? 4 : picture.isRGB() ? 3 : 1;
+        const auto columns = coverageOf (picture.getWidth(), width);
+        const auto rows = coverageOf (picture.getHeight(), height);
+        std::vector<float> sums ((size_t)(width * channels));
+
+        for (int y = 0; y < height; ++y)
+        {
+            const auto& covered = rows[(size_t)y];
+            std::fill (sums.begin(), sums.end(), 0.0f);
+
+            for (size_t i = 0; i < covered.shares.size(); ++i)
+                addRow (source.getLinePointer (covered.first + (int)i), source.pixelStride, channels, columns,
+                        covered.shares[i], sums);
+
+            for (int x = 0; x < width; ++x)
+                for (int channel = 0; channel < channels; ++channel)
+                    target.getPixelPointer (x, y)[channel] =
+                        (juce::uint8)(sums[(size_t)(x * channels + channel)] + 0.5f);
+        }
+    }
+    return result;
+}
 } // namespace
 
 // The two flags record what was given at the start, since a weak reference that has become null
@@ -35,7 +131,8 @@
 juce::Rectangle<int> KVPresetManager::CreatePackImageJob::fittedSize (int width, int height, float box)
 {
     // The tighter side decides: 400 x 200 in a box of 100 scales by 0.25 to 100 x 50. Smaller
-    // pictures are enlarged by the same rule. Both sides must be above zero, which the caller
+    // pictures are enlarged by the same rule. With one scale for both sides, no picture shrinks on
+    // one and grows on the other; resized() relies on that. Both sides must be above zero, which the caller
     // ensures by checking that the picture is valid.
     const auto scale = std::min (box / (float)height, box / (float)width);
     return { std::max (1, (int)((float)width * scale)), std::max (1, (int)((float)height * scale)) };
@@ -100,9 +197,11 @@
 
         // A picture that already fits is kept as it is, sparing it a resampling pass.
         if (size.getWidth() != picture.getWidth() || size.getHeight() != picture.getHeight())
-            picture = picture.rescaled (size.getWidth(), size.getHeight(), juce::Graphics::mediumResamplingQuality);
-
-        name = writeImage (picture, file, imageCacheFolder);
+            picture = resized (picture, size.getWidth(), size.getHeight());
+
+        // Reducing a large picture takes a while; a job stopped meanwhile writes no file.
+        if (!shouldExit())
+            name = writeImage (picture, file, imageCacheFolder);
     }
 
     if (shouldExit())
